AntiAliasingType does nothing for opaque pictures that cannot smooth themselves, such as plain bitmaps, so fine detail looks jagged when they are shown reduced. With any setting but atNone, the panel should smooth such pictures when neither side is enlarged. Other drawing stays unchanged.

ScaledPicture builds the reduced copy by calling graphic->Draw with the target rectangle, so the quality of the reduction is entirely up to the graphic. A class that answers IAntiAliasing can honour the setting there. A plain TBitmap does not declare that interface, so antiAliasingType_ never influences its copy, and it probably drops source pixels when it shrinks. The full-screen player hands its current picture to this panel, so such bitmaps can turn up there as well.

The panel can fill the gap where it makes the copy. It draws the graphic once at its own size into an RGB32 image and lets QImage::scaled reduce that with Qt::SmoothTransformation. I prefer this to reading TBitmap::Image directly, because going through Draw works for any graphic class and keeps whatever its Draw does. DrawImagePlain has a Smooth argument too, but the Qt documentation does not tell me how that routine behaves on strong reductions, whereas QImage::scaled is a known quantity. The full-size image starts with color_, as the copy does now, so undrawn parts still show the panel colour.

The smoothing must not run twice, so a graphic that answers IAntiAliasing keeps drawing itself. With atNone, at natural size, or when either side grows, the Draw call also stays as it is. atFast, atQuality and atSmart all give the same result for these pictures, since the panel has only one smoothing method. The cost is a temporary image with the picture's own dimensions, needed only while the copy is built; scaledVersion_ then marks the copy as current.

Take a 4x2 bitmap of alternating black and white columns reduced to 2x1 with atFast. Today each target pixel is probably pure black or pure white; afterwards each is a mid grey. An 800x600 bitmap placed at 400x300 is smoothed, while at 1600x300 it is not, because its width grows. A test should pin the grey result, unchanged pixels under atNone, and a graphic with IAntiAliasing still receiving the reduced rectangle in Draw.

@@ -36,6 +36,19 @@
     // mode, nearbyint turns 2.5 into 2 and 3.5 into 4.
     constexpr double limit = 1 << 30;
     return int(std::nearbyint(std::clamp(value, -limit, limit)));
+}
+
+// The graphic drawn at its own size over the background colour, then smoothly reduced to w x h.
+QImage SmoothlyReduced(TGraphic* graphic, int w, int h, TColor background)
+{
+    QImage full(graphic->Width(), graphic->Height(), QImage::Format_RGB32);
+    full.fill(QColor::fromRgb(ColorToRGBValue(background)));
+    {
+        TCanvas canvas(&full);
+        canvas.Brush().Color = background;
+        graphic->Draw(&canvas, Rect(0, 0, full.width(), full.height()));
+    }
+    return full.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 TRect Shifted(const TRect& rect, int dx, int dy)
@@ -885,7 +898,14 @@
     {
         TCanvas canvas(&scaledPicture_);
         canvas.Brush().Color = color_;
-        graphic->Draw(&canvas, Rect(0, 0, w, h));
+        // A graphic without IAntiAliasing cannot follow the setting, so the panel smooths it here.
+        const int ownW = graphic->Width(), ownH = graphic->Height();
+        const bool reduced = w <= ownW && h <= ownH && (w < ownW || h < ownH);
+        if (reduced && antiAliasingType_ != TAntiAliasingType::atNone
+            && !QueryGraphicInterface<IAntiAliasing>(GraphicUnknown()))
+            DrawImagePlain(canvas.Handle(), Rect(0, 0, w, h), SmoothlyReduced(graphic, w, h, color_), false);
+        else
+            graphic->Draw(&canvas, Rect(0, 0, w, h));
     }
     scaledVersion_ = pictureVersion_;
     return &scaledPicture_;
